In TF_EntryGrid5 the description of one action is scattered. The toolbar button, the popup menu item, the language entries and the copying of the button state to the item each spell it out separately, and the Portuguese caption of most actions is typed three times. A renamed caption or a new action therefore needs matching changes in several distant places, and a missed one goes unnoticed. Describe each action in one place and build the toolbar, menu and translations from it. Names, order, captions, hints, shortcuts, handlers and enabled states must stay as they are.

The constructor sets up the same handful of actions three times over. First it creates the buttons through the botao lambda, then it creates the popup items with PopupMenu1->Add, and then it registers captions with the language component. Ativa_Desativa_Botoes finally pairs buttons and items a fourth time, when it copies isEnabled from B_Novo to Novo1, from B_Altera to Altera1, and so on. Nothing ties these four places together except the reader's knowledge that B_Print and Imprime1 are the same action.

Altera shows the cost. Its caption "&Altera" is an argument of the botao call, again an argument of the PopupMenu1->Add call, and again the Portuguese text in the language loop over "B_Altera" and "Altera1". If someone changes the caption in the first two places and forgets the third, the code compiles. The language component then still holds the old text, and it probably puts that text back when it applies Portuguese. That kind of slip is hard to spot in review, because the three places are many lines apart.

I want one table with a row per action, and loops that read it. A row holds the button's name and member, its hint and its click method. It also holds the item's name, member, shortcut and click method, and the caption in Portuguese, Spanish and English. I call the row type Comando and the table Comandos, in an unnamed namespace, because no other file needs them. The header stays as it is, since the members and handlers that the table points at already exist and are public.

The alternative that the code itself suggests is to extend the botao lambda so that it also creates the item and registers the captions. That would interleave the creation of buttons and menu items. Form documents its components as kept in creation order, and today all the buttons come before PopupMenu1 and its items. It would also leave Ativa_Desativa_Botoes with its own hand-written pairing, because a lambda inside the constructor is out of reach there. A table can be walked once per stage, so the order of the stages stays and the state copying can use it too.

Pointers to members fit this well. The row for Altera holds &TF_EntryGrid5::B_Altera, and the toolbar loop assigns the result of AddButton through this->*c.botao. The handlers are pointers to member functions taking a QObject*, which is what ui::method already receives in the present calls. The table can therefore be constexpr and is shared by every instance of the form, while the widgets themselves still belong to each form.

I use designated initializers, because a row has thirteen fields and several rows leave some out. A positional row with a run of nullptr would be easy to misread. The headers already use requires expressions, so the program is built as C++20 and the syntax is available. Every field has a default, so an omitted one is null or false by definition.

Order is the first thing I check. The buttons are created as Novo, Altera, Exclui, Localiza, Pesquisa_Principal, Filtro, Print, Sair, and the rows follow that order. The menu has the same relative order without Localiza and Pesquisa_Principal, and the language entries follow it too. One row order therefore serves all three loops. The separators N1 and N2 come before Filtro1 and Sair1, so the rows for those two actions carry the separator's name and the menu loop adds it just before the item.

Not all actions are complete, and the table has to say so instead of smoothing it over. B_Localiza has a button and translations but no menu item, so its item name is null and both the menu loop and the inner language loop skip it. B_Pesquisa_Principal has neither an item nor a language entry. I keep it without translations, because forms derived from this one may set their own caption on that button, and a new entry could overwrite it.

The click handlers differ as well. B_Novo and B_Pesquisa_Principal are created today without a click argument, so they get an empty ui::Notify and a derived form has to bind one. A null method in the row has to give the same result, so the toolbar loop passes ui::Notify{} in that case and does not hand a null member pointer to ui::method. The comment about this moves to the field it describes, and the remark about UTF-8 goes to the hint, where the accented text now lives.

The copying of states needs a flag. Today Ativa_Desativa_Botoes copies the enabled state for Novo1, Altera1, Exclui1 and Imprime1, but not for Filtro1 or Sair1. A loop over all items would quietly widen that: a derived form that disables B_Filtro would suddenly lose Ctrl+F as well. That may even be desirable, but it is a separate decision, so segueBotao marks the four rows that are copied now. The loop stays at the end of the method, after the NO_Delete rule, because it must read the final button states.

One small shift in timing remains. B_Pesquisa_Principal is hidden today right after it is created, before B_Filtro is added. With the loop, setVisible(false) runs once all eight buttons exist. Both happen inside the constructor, before the form can be shown, so I expect no visible effect. I prefer this to a visibility column that a single row would use.

Take Imprime as an example. Today AddButton receives "B_Print", "&Imprime" and the hint "Imprime relatório de conferência", the menu receives "Imprime1", "&Imprime" and "Ctrl+P", and the language component receives "&Imprime", "&Imprime" and "&Print" under both names. With the table the same arguments come from one row. If the Portuguese caption there becomes "Im&prime", then the button, the item and the Portuguese entries all change together, whereas today that takes three separate changes.

For the gaps, take B_Localiza. Its row has "&Localiza", "En&contra" and "&Find", and the inner loop sees the names "B_Localiza" and null, so it registers one entry, exactly as the present single Add call does. For B_Pesquisa_Principal the Spanish text is null, the row is skipped and no entry appears, which is also the present result. With rows in the list and NO_Delete set, a visible B_Exclui ends disabled, and Exclui1 copies that in the old lines and in the new ones.

A test should pin what the table could get wrong. It can check that the popup items come in the order Novo1, Altera1, Exclui1, N1, Filtro1, Imprime1, N2, Sair1 with their shortcuts, and that each button member has the expected object name and caption. It can also disable B_Filtro, call Ativa_Desativa_Botoes and expect Filtro1 to remain enabled. That method deserves the care, because the invoice layout form calls it directly, so its effect on the items matters beyond this class.

@@ -4,6 +4,8 @@
  * rights and then opens MainTable, whose open, post and delete events lead back to
  * Ativa_Desativa_Botoes. The menu items click the matching buttons, so both routes end in the same
  * handler. The grid pointers start null: printing needs one of them, and CliqueTitulo needs Grid.
+ * The table Comandos describes each action once, with its button, its menu item and its captions;
+ * the constructor builds the toolbar, the menu and the translations from it.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -21,6 +23,62 @@
 
 namespace data = platform::data;
 namespace ui = platform::ui;
+
+namespace {
+
+using Clique = void (TF_EntryGrid5::*)(QObject*);
+
+// One action of the form: its toolbar button, its item in the popup menu and the caption that both
+// share, in each language.
+struct Comando {
+    const char* nomeBotao = nullptr;
+    ui::SpeedButton* TF_EntryGrid5::*botao = nullptr;
+    // Decoded as UTF-8 because of accented letters, as in "relatório".
+    const char* hint = nullptr;
+    // Null gives the button an empty handler, as in B_Novo, and an heir has to bind one.
+    Clique cliqueBotao = nullptr;
+    // The separator that goes just before the item; null for none.
+    const char* separador = nullptr;
+    // Null for an action without a menu item; the other item fields then stay unset.
+    const char* nomeItem = nullptr;
+    ui::MenuItem* TF_EntryGrid5::*item = nullptr;
+    const char* atalho = nullptr;
+    Clique cliqueItem = nullptr;
+    // Ativa_Desativa_Botoes copies the button's enabled state to the item.
+    bool segueBotao = false;
+    // Without es and en no translation is registered for the action.
+    const char* pt = nullptr;
+    const char* es = nullptr;
+    const char* en = nullptr;
+};
+
+// The order of the rows is the order on the toolbar and in the menu.
+constexpr Comando Comandos[] = {
+    {.nomeBotao = "B_Novo", .botao = &TF_EntryGrid5::B_Novo, .hint = "Cria um novo registro",
+     .nomeItem = "Novo1", .item = &TF_EntryGrid5::Novo1, .atalho = "Ins", .cliqueItem = &TF_EntryGrid5::Novo1Click, .segueBotao = true,
+     .pt = "&Novo", .es = "&Nuevo", .en = "&New"},
+    {.nomeBotao = "B_Altera", .botao = &TF_EntryGrid5::B_Altera, .hint = "Altera o registro corrente", .cliqueBotao = &TF_EntryGrid5::B_AlteraClick,
+     .nomeItem = "Altera1", .item = &TF_EntryGrid5::Altera1, .atalho = "Alt+Enter", .cliqueItem = &TF_EntryGrid5::Altera1Click, .segueBotao = true,
+     .pt = "&Altera", .es = "&Edita", .en = "&Edit"},
+    {.nomeBotao = "B_Exclui", .botao = &TF_EntryGrid5::B_Exclui, .hint = "Exclui o registro corrente", .cliqueBotao = &TF_EntryGrid5::B_ExcluiClick,
+     .nomeItem = "Exclui1", .item = &TF_EntryGrid5::Exclui1, .atalho = "Ctrl+Del", .cliqueItem = &TF_EntryGrid5::Exclui1Click, .segueBotao = true,
+     .pt = "&Exclui", .es = "&Borra", .en = "&Delete"},
+    {.nomeBotao = "B_Localiza", .botao = &TF_EntryGrid5::B_Localiza, .hint = "Localiza um registro", .cliqueBotao = &TF_EntryGrid5::B_LocalizaClick,
+     .pt = "&Localiza", .es = "En&contra", .en = "&Find"},
+    {.nomeBotao = "B_Pesquisa_Principal", .botao = &TF_EntryGrid5::B_Pesquisa_Principal, .hint = "Localiza um registro",
+     .pt = "&Pesquisa"},
+    {.nomeBotao = "B_Filtro", .botao = &TF_EntryGrid5::B_Filtro, .hint = "Filtra os dados", .cliqueBotao = &TF_EntryGrid5::B_FiltroClick,
+     .separador = "N1", .nomeItem = "Filtro1", .item = &TF_EntryGrid5::Filtro1, .atalho = "Ctrl+F", .cliqueItem = &TF_EntryGrid5::Filtro1Click,
+     .pt = "&Filtro", .es = "&Filtro", .en = "&Filter"},
+    {.nomeBotao = "B_Print", .botao = &TF_EntryGrid5::B_Print, .hint = "Imprime relatório de conferência", .cliqueBotao = &TF_EntryGrid5::B_PrintClick,
+     .nomeItem = "Imprime1", .item = &TF_EntryGrid5::Imprime1, .atalho = "Ctrl+P", .cliqueItem = &TF_EntryGrid5::Imprime1Click, .segueBotao = true,
+     .pt = "&Imprime", .es = "&Imprime", .en = "&Print"},
+    {.nomeBotao = "B_Sair", .botao = &TF_EntryGrid5::B_Sair, .hint = "Fechar a janela", .cliqueBotao = &TF_EntryGrid5::B_SairClick,
+     .separador = "N2", .nomeItem = "Sair1", .item = &TF_EntryGrid5::Sair1, .atalho = "Alt+F4", .cliqueItem = &TF_EntryGrid5::Sair1Click,
+     .pt = "&Sair", .es = "&Salir", .en = "E&xit"},
+};
+
+}  // namespace
 
 void CopiaRegistros(data::DataSet& Destino, data::DataSet& Origem)
 {
@@ -64,34 +122,20 @@
     ui::setAlign(Panel_TopToolBar, ui::Align::Client);
     ToolBar1 = new ui::ToolBar(Panel_TopToolBar, QStringLiteral("ToolBar1"));
     ui::setAlign(ToolBar1, ui::Align::Client);
-    // Without a click argument the button gets an empty handler, as B_Novo does, and an heir has
-    // to bind one. Hints are decoded as UTF-8 because of accented letters, as in "relatório".
-    auto botao = [this](const char* nm, const char* caption, const char* hint, ui::Notify click = {}) {
-        return ToolBar1->AddButton(QString::fromLatin1(nm), QString::fromUtf8(caption), QString::fromUtf8(hint), std::move(click));
-    };
-    B_Novo = botao("B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = botao("B_Altera", "&Altera", "Altera o registro corrente", ui::method(this, &TF_EntryGrid5::B_AlteraClick));
-    B_Exclui = botao("B_Exclui", "&Exclui", "Exclui o registro corrente", ui::method(this, &TF_EntryGrid5::B_ExcluiClick));
-    B_Localiza = botao("B_Localiza", "&Localiza", "Localiza um registro", ui::method(this, &TF_EntryGrid5::B_LocalizaClick));
-    B_Pesquisa_Principal = botao("B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
+    for (const Comando& c : Comandos)
+        this->*c.botao = ToolBar1->AddButton(QString::fromLatin1(c.nomeBotao), QString::fromUtf8(c.pt), QString::fromUtf8(c.hint),
+                                             c.cliqueBotao ? ui::method(this, c.cliqueBotao) : ui::Notify{});
     B_Pesquisa_Principal->setVisible(false);
-    B_Filtro = botao("B_Filtro", "&Filtro", "Filtra os dados", ui::method(this, &TF_EntryGrid5::B_FiltroClick));
-    B_Print = botao("B_Print", "&Imprime", "Imprime relatório de conferência", ui::method(this, &TF_EntryGrid5::B_PrintClick));
-    B_Sair = botao("B_Sair", "&Sair", "Fechar a janela", ui::method(this, &TF_EntryGrid5::B_SairClick));
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
-    Novo1 = PopupMenu1->Add(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("Ins"), ui::method(this, &TF_EntryGrid5::Novo1Click));
-    Altera1 = PopupMenu1->Add(QStringLiteral("Altera1"), QStringLiteral("&Altera"), QStringLiteral("Alt+Enter"),
-                              ui::method(this, &TF_EntryGrid5::Altera1Click));
-    Exclui1 = PopupMenu1->Add(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("Ctrl+Del"),
-                              ui::method(this, &TF_EntryGrid5::Exclui1Click));
-    PopupMenu1->AddSeparator(QStringLiteral("N1"));
-    Filtro1 = PopupMenu1->Add(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QStringLiteral("Ctrl+F"),
-                              ui::method(this, &TF_EntryGrid5::Filtro1Click));
-    Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QStringLiteral("Ctrl+P"),
-                               ui::method(this, &TF_EntryGrid5::Imprime1Click));
-    PopupMenu1->AddSeparator(QStringLiteral("N2"));
-    Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Alt+F4"), ui::method(this, &TF_EntryGrid5::Sair1Click));
+    for (const Comando& c : Comandos) {
+        if (!c.nomeItem)
+            continue;
+        if (c.separador)
+            PopupMenu1->AddSeparator(QString::fromLatin1(c.separador));
+        this->*c.item = PopupMenu1->Add(QString::fromLatin1(c.nomeItem), QString::fromUtf8(c.pt), QString::fromLatin1(c.atalho),
+                                        ui::method(this, c.cliqueItem));
+    }
     SetPopupMenu(PopupMenu1);
 
     siLang_F_EntryGrid5 = new ui::LangComponent(this, QStringLiteral("siLang_F_EntryGrid5"));
@@ -99,19 +143,15 @@
     // The last three texts are Portuguese, Spanish and English, in that order. B_PrintClick reads
     // this entry back by the same key and property.
     l->Add(QStringLiteral("IDS_0"), QStringLiteral("Text"), QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report"));
-    for (const char* c : {"B_Novo", "Novo1"})
-        l->Add(QString::fromLatin1(c), QStringLiteral("Caption"), QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New"));
-    for (const char* c : {"B_Altera", "Altera1"})
-        l->Add(QString::fromLatin1(c), QStringLiteral("Caption"), QStringLiteral("&Altera"), QStringLiteral("&Edita"), QStringLiteral("&Edit"));
-    for (const char* c : {"B_Exclui", "Exclui1"})
-        l->Add(QString::fromLatin1(c), QStringLiteral("Caption"), QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete"));
-    l->Add(QStringLiteral("B_Localiza"), QStringLiteral("Caption"), QStringLiteral("&Localiza"), QStringLiteral("En&contra"), QStringLiteral("&Find"));
-    for (const char* c : {"B_Filtro", "Filtro1"})
-        l->Add(QString::fromLatin1(c), QStringLiteral("Caption"), QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter"));
-    for (const char* c : {"B_Print", "Imprime1"})
-        l->Add(QString::fromLatin1(c), QStringLiteral("Caption"), QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"));
-    for (const char* c : {"B_Sair", "Sair1"})
-        l->Add(QString::fromLatin1(c), QStringLiteral("Caption"), QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+    for (const Comando& c : Comandos) {
+        if (!c.es || !c.en)
+            continue;
+        // The button and the item show the same caption, so both get the same entry.
+        for (const char* nome : {c.nomeBotao, c.nomeItem}) {
+            if (nome)
+                l->Add(QString::fromLatin1(nome), QStringLiteral("Caption"), QString::fromUtf8(c.pt), QString::fromUtf8(c.es), QString::fromUtf8(c.en));
+        }
+    }
 
     OnCreate = ui::method(this, &TF_EntryGrid5::FormCreate);
     OnShow = ui::method(this, &TF_EntryGrid5::FormShow);
@@ -167,10 +207,11 @@
     if (NO_Delete)
         seVisivel(B_Exclui, false);
     // The items copy the final button states, so this has to come after all the changes above.
-    Novo1->SetEnabled(B_Novo->isEnabled());
-    Altera1->SetEnabled(B_Altera->isEnabled());
-    Exclui1->SetEnabled(B_Exclui->isEnabled());
-    Imprime1->SetEnabled(B_Print->isEnabled());
+    // Filtro1 and Sair1 are not marked to follow their buttons and keep their own state.
+    for (const Comando& c : Comandos) {
+        if (c.segueBotao)
+            (this->*c.item)->SetEnabled((this->*c.botao)->isEnabled());
+    }
 }
 
 void TF_EntryGrid5::MainTableAfterOpen(data::DataSet&) { Ativa_Desativa_Botoes(); }
